The capital gains tests say too little about which gain each loss is set against. Where losses are allocated, they mostly compare totals, and a total stays right even when a loss lands on the wrong gain, although the tapered gains and the tax then change. I want cases where losses run on from one gain to the next, from each of the four sources, whatever order the disposals were entered in, and where they reach the private and business shares of a split asset. The existing working list tests, including the large return, should also confirm that the list agrees with its own totals.

The loss rules depend on position. Losses go to the gain with the highest chargeable percentage first, because a pound of loss saves most there. A useful test therefore has to say which copy in the working list bears which loss, and not only how much loss is used overall.

The present checks are thin on that point. In the allocation table, the loop compares LossesEarlierYearsAllocated, TotalTaperedGains and GainsAfterExemptAmount with expected figures, and these are sums over the list. The test that names the least tapered gain does look at separate copies, but its tapered figure of 7,375 comes from a single loss that fits inside the first gain. Neither place pins down what happens when a loss is larger than the gain it meets first.

That matters because a wrong placement can leave the loss totals untouched. Take gains of 4,000 at 100%, 6,000 at 95% and 5,000 at 87.5%, with 3,000 of the year's losses, 2,000 of income losses, 1,500 from last year and 5,000 from earlier years. The first gain takes 3,000 and 1,000. The second takes the other 1,000 of income losses and the 1,500, which brings the total gains to 8,500, so only 1,000 of the earlier years' losses can be used before the 7,500 exempt amount is reached.

The second gain then has 2,500 left, and the tapered total is 2,375 plus 4,375, or 6,750. If the last 1,000 went to the 87.5% gain instead, the earlier years' total would still read 1,000, but the tapered total would be 6,825. A check on the loss total passes in both situations, whereas a check on each copy separates them. LossesRunOnFromGainToGain states the expected amount for each gain and each source.

I give that test five cases, each for a different boundary. One has the year's losses crossing from the first gain into the second. One is the four-source case above. In another, 20,000 of last year's losses stop part-way through the second gain, after 4,000 and 3,500. In the fourth, last year's losses run out and earlier years' losses follow within the same gain. In the last, 11,000 of the year's losses reach the third gain, which leaves 4,000, and since that is already below the exempt amount, the earlier years' losses add nothing.

Entry order is the other thing to vary. A case entered in the expected order would pass even if the list were never sorted. Each case therefore runs for the six orders of the three disposals, using std::next_permutation. The three percentages differ, so the expected order is unambiguous and the test does not rest on how ties are resolved. This needs the algorithm header, which the file should name anyway because it already calls std::max.

A business asset partly in private use needs its own cases, since one disposal becomes two copies with different percentages. With a van gain of 10,000 at 30% private use, the private share is 3,000 at 90% and the business share is 7,000 at 50%. I add shares with a gain of 2,000 at 100% in front of them.

A loss of 4,000 should then take the 2,000 of shares and 2,000 of the private share, leaving a tapered total of 900 plus 3,500, or 4,400. If the business share were used before the private one, the same 4,000 of loss would give 2,700 plus 2,500, or 5,200. The other cases stop inside the shares, run into the business share, use a private percentage of 75, and finally use up the whole 12,000 of gains.

Beyond fixed examples, some facts hold for any return. Percentages never rise down the list, no allocated amount is negative, and no copy gives up more than its gain. Once a copy has gain left, later copies take no losses: either the sources are spent or the brought-forward losses have reached the exempt amount. The columns of the list must also add up to the totals the engine reports. I put these in one helper, ExpectListHoldsTogether, so that the tests share a single statement of them.

I prefer a helper to writing these checks out in each test because the large return benefits most. That test compares summary figures and a weighted sum of the copies, which would catch a change but say little about where it arose. The helper names the position and description of the copy that fails, so a failure there becomes readable. The weighted figure and the other expected values stay as they are.

Tolerance needs some care. Amounts are compared through ExpectMoney, which allows 1e-5 of a pound, and that comfortably covers the rounding of about a thousand binary additions. A tapered gain is different because it is rounded to a whole penny: 1.08 left at 87.5% is 0.945, which becomes 0.95. The helper therefore accepts just over half a penny between a copy's TaperedGain and its percentage of what is left. The test of halves keeps its exact comparison in whole pence, so nothing is loosened there.

The place of each helper call also matters, because asking for Assets makes the full copies on the first walk of the list. In the test where a disposal is deleted without a reset, I call the helper only after the list has been walked and its total compared with 4,000. An earlier call would make the copies before the deletion and defeat the test. In the test that changes GainLoss to 12,000, the call comes after the final reset, so the list and the return agree at that point.

The test that turns the van into a lorry deserves the same check after its reset, since the engine reuses the copies of the previous list. A percentage or an allocation left over from the van would show up as a mismatch with TaperPercentage or with the totals. The helper asks TaperPercentage about the copy itself, so it also confirms that the copy's dates and BusinessAsset flag belong with the percentage it carries.

The allocations I expect follow from the documented order of the four sources and from the rule that only brought-forward losses stop at the exempt amount. The engine should therefore need no change to satisfy them. What is gained is that a later rework of the allocation or of the sort cannot move a loss between gains in these cases without a test saying which gain it moved to.

@@ -4,6 +4,7 @@
 // income leaves. Rates: C57 7,500; E59 06/04/1998; E60 17/03/1998; business
 // taper B59 87.5, B60 75, B61 50 .. B68 25; other C59 100, C60 100, C61 95,
 // C62 90 .. C68 60; C7 10%, C8 20%, C11 40%; F7 1,880, F10 29,400.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -32,6 +33,53 @@
 // A gain held less than a year from after E60: 100% chargeable whatever the kind.
 TCGTAsset& AddUntapered(TDocBuilder& B, const char* Name, double Gain) {
     return AddDisposal(B, Name, Gain, "01/05/2000", "01/03/2001");
+}
+
+// What holds for the working list whatever the return: the copies run from
+// the highest chargeable percentage down, no copy takes a loss while one
+// before it has gain left, each is tapered on what its losses leave, and the
+// copies add up to the totals.
+void ExpectListHoldsTogether(const engine::TCGT& G) {
+    const TCGTAssetList& list = G.Assets();
+    double gains = 0, year = 0, income = 0, lastYear = 0, earlierYears = 0, afterLosses = 0, tapered = 0;
+    bool gainLeft = false;
+    for (int k = 0; k < list.Count(); ++k) {
+        const TCGTAsset& a = *list[k];
+        SCOPED_TRACE(testing::Message() << "copy " << k << ", " << a.Description);
+        EXPECT_EQ(a.TaperPercent, G.TaperPercentage(a));
+        if (k > 0) {
+            EXPECT_LE(a.TaperPercent, list[k - 1]->TaperPercent);
+        }
+        const double losses[] = {a.AllocYearLosses, a.AllocIncomeLosses, a.AllocLossesLastYear,
+                                 a.AllocLossesEarlierYears};
+        double left = a.GainLoss;
+        for (double loss : losses) {
+            EXPECT_GE(loss, 0);
+            if (gainLeft) {
+                EXPECT_EQ(loss, 0) << "a copy before it has gain left";
+            }
+            left -= loss;
+        }
+        EXPECT_GE(left, -1e-5);
+        gainLeft = gainLeft || left > 1e-5;
+        ExpectMoney(G.AssetGainAfterLosses(a), left, "AssetGainAfterLosses");
+        // Tapered to the penny: at most half a penny off, and binary crumbs.
+        EXPECT_NEAR(a.TaperedGain, left * a.TaperPercent / 100, 0.00501);
+        gains += a.GainLoss;
+        year += a.AllocYearLosses;
+        income += a.AllocIncomeLosses;
+        lastYear += a.AllocLossesLastYear;
+        earlierYears += a.AllocLossesEarlierYears;
+        afterLosses += left;
+        tapered += a.TaperedGain;
+    }
+    ExpectMoney(G.TotalGains(), gains, "TotalGains");
+    ExpectMoney(G.YearLossesAllocated(), year, "YearLossesAllocated");
+    ExpectMoney(G.IncomeLossesAllocated(), income, "IncomeLossesAllocated");
+    ExpectMoney(G.LossesLastYearAllocated(), lastYear, "LossesLastYearAllocated");
+    ExpectMoney(G.LossesEarlierYearsAllocated(), earlierYears, "LossesEarlierYearsAllocated");
+    ExpectMoney(G.TotalGainsAfterLosses(), afterLosses, "TotalGainsAfterLosses");
+    ExpectMoney(G.TotalTaperedGains(), tapered, "TotalTaperedGains");
 }
 
 class CapitalGains : public steptest::StepTest {
@@ -98,6 +146,7 @@
     EXPECT_EQ(list[1]->SplitForPrivateUse, 1);
     ExpectMoney(E.TCGT.TotalGains(), 10000, "TotalGains");
     ExpectMoney(E.TCGT.TotalTaperedGains(), 2700 + 3500, "TotalTaperedGains");
+    ExpectListHoldsTogether(E.TCGT);
     // The document's own disposal is untouched.
     EXPECT_EQ(van.GainLoss, 10000);
     EXPECT_EQ(van.TaperPercent, 0);
@@ -128,6 +177,44 @@
     EXPECT_EQ(E.TCGT.TotalLosses(), 3000);
     // 2,000 + 1,000 + 5,000 x 87.5%.
     ExpectMoney(E.TCGT.TotalTaperedGains(), 7375, "TotalTaperedGains");
+    ExpectListHoldsTogether(E.TCGT);
+}
+
+// The two shares of a split asset stand in the list by their own
+// percentages: the private share (90%) bears losses before the business
+// share (50%), and both after an untapered gain.
+TEST_F(CapitalGains, LossesReachTheSharesOfASplitAssetInTurn) {
+    struct TCase {
+        const char* Name;
+        double PrivateUsePC, Loss;
+        double Against[3];   // the shares, the van's private share, its business share
+        double Tapered;
+    };
+    const TCase cases[] = {
+        {"within the untapered gain", 30, 1500, {1500, 0, 0}, 500 + 2700 + 3500},
+        {"into the private share", 30, 4000, {2000, 2000, 0}, 900 + 3500},
+        {"into the business share", 30, 6000, {2000, 3000, 1000}, 3000},
+        {"a larger private share", 75, 6000, {2000, 4000, 0}, 3150 + 1250},
+        {"every gain used up", 50, 12000, {2000, 5000, 5000}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDocBuilder& b = NewReturn();
+        AddDisposal(b, "Van", 10000, "01/01/1990", "01/06/2001", true).PrivateUsePC = c.PrivateUsePC;
+        AddDisposal(b, "Loss", -c.Loss, "01/05/2000", "01/06/2001");
+        AddUntapered(b, "Shares", 2000);
+        E.Reset();
+        const TCGTAssetList& list = E.TCGT.Assets();
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list[0]->Description, "Shares");
+        EXPECT_EQ(list[1]->BusinessAsset, 0);
+        EXPECT_EQ(list[1]->SplitForPrivateUse, 1);
+        EXPECT_EQ(list[2]->BusinessAsset, 1);
+        EXPECT_EQ(list[2]->SplitForPrivateUse, 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(list[k]->AllocYearLosses, c.Against[k]) << "copy " << k;
+        ExpectMoney(E.TCGT.TotalTaperedGains(), c.Tapered, "TotalTaperedGains");
+        ExpectListHoldsTogether(E.TCGT);
+    }
 }
 
 TEST_F(CapitalGains, TheFourLossAllocations) {
@@ -198,6 +285,73 @@
         // The tapered gains, without the attributed ones.
         EXPECT_EQ(g.TotalTaperedGains(), c.TaxableGains);
         EXPECT_EQ(g.GainsAfterExemptAmount(), std::max(g.TotalTaxableGains() - 7500, 0.0));
+        ExpectListHoldsTogether(g);
+    }
+}
+
+// Gains of three chargeable percentages, 15,000 in all: what one gain leaves
+// of the losses goes on to the next, source by source, whatever order the
+// disposals were entered in.
+TEST_F(CapitalGains, LossesRunOnFromGainToGain) {
+    const struct {
+        const char* Name;
+        double Gain;
+        const char* Acquired;
+        const char* Disposed;
+        bool Business;
+    } gains[] = {
+        {"Shares", 4000, "01/05/2000", "01/03/2001", false},     // 100%
+        {"Painting", 6000, "01/05/1998", "01/06/2001", false},   // 95%
+        {"Shop", 5000, "01/05/2000", "01/06/2001", true},        // 87.5%
+    };
+    // Four losses in a row: the year's, income, last year's, earlier years'.
+    struct TCase {
+        const char* Name;
+        double Entered[4];
+        double Against[3][4];   // each of the gains above
+        double Tapered;
+    };
+    const TCase cases[] = {
+        {"the year's losses beyond the first gain", {5000, 0, 0, 0},
+         {{4000, 0, 0, 0}, {1000, 0, 0, 0}, {0, 0, 0, 0}}, 4750 + 4375},
+        // 8,500 is left before the earlier years' losses: 1,000 of them count.
+        {"each source goes on where the last one ended", {3000, 2000, 1500, 5000},
+         {{3000, 1000, 0, 0}, {0, 1000, 1500, 1000}, {0, 0, 0, 0}}, 2375 + 4375},
+        {"last year's losses stop at the exempt amount", {0, 0, 20000, 0},
+         {{0, 0, 4000, 0}, {0, 0, 3500, 0}, {0, 0, 0, 0}}, 2375 + 4375},
+        {"last year's losses used up, then earlier years'", {0, 0, 4500, 2000},
+         {{0, 0, 4000, 0}, {0, 0, 500, 2000}, {0, 0, 0, 0}}, 3325 + 4375},
+        // 4,000 is left, below the exempt amount: nothing brought forward.
+        {"the year's losses reach the last gain", {11000, 0, 0, 5000},
+         {{4000, 0, 0, 0}, {6000, 0, 0, 0}, {1000, 0, 0, 0}}, 3500},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "entered in the order " << order[0] << order[1] << order[2]);
+            TDocBuilder& b = NewReturn();
+            for (int i : order)
+                AddDisposal(b, gains[i].Name, gains[i].Gain, gains[i].Acquired, gains[i].Disposed, gains[i].Business);
+            if (c.Entered[0] > 0) AddDisposal(b, "Loss", -c.Entered[0], "01/05/2000", "01/06/2001");
+            TCGTLoss& l = b.Doc().CapitalGains.CapitalLosses;
+            l.IncomeLosses = c.Entered[1];
+            l.UnusedLossesLastYear = c.Entered[2];
+            l.UnusedLossesOfEarlierYears = c.Entered[3];
+            E.Reset();
+            const TCGTAssetList& list = E.TCGT.Assets();
+            ASSERT_EQ(list.Count(), 3);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(gains[k].Name);
+                EXPECT_EQ(list[k]->Description, gains[k].Name);
+                EXPECT_EQ(list[k]->AllocYearLosses, c.Against[k][0]);
+                EXPECT_EQ(list[k]->AllocIncomeLosses, c.Against[k][1]);
+                EXPECT_EQ(list[k]->AllocLossesLastYear, c.Against[k][2]);
+                EXPECT_EQ(list[k]->AllocLossesEarlierYears, c.Against[k][3]);
+            }
+            ExpectMoney(E.TCGT.TotalTaperedGains(), c.Tapered, "TotalTaperedGains");
+            ExpectListHoldsTogether(E.TCGT);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
@@ -272,6 +426,7 @@
     EXPECT_EQ(E.TCGT.TotalGains(), 9000);
     E.Reset();
     EXPECT_EQ(E.TCGT.TotalGains(), 12000);
+    ExpectListHoldsTogether(E.TCGT);
 }
 
 // The full copies are made from the disposals on the first walk of the
@@ -289,6 +444,7 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->Description, "Shares");
     EXPECT_EQ(E.TCGT.TotalGains(), 4000);
+    ExpectListHoldsTogether(E.TCGT);
 
     // Once made, the copies stay until the next reset, whatever the return does.
     disposals.Delete(disposals.Count() - 1);
@@ -351,6 +507,7 @@
         {"weighted copies", weighted / 100, 27237732.087874759},
     };
     for (const auto& f : figures) ExpectMoney(f.Value, f.Expected, f.Name);
+    ExpectListHoldsTogether(E.TCGT);
 }
 
 // The working list reuses the last computation's copies, and the option
@@ -382,6 +539,7 @@
     EXPECT_EQ(list[0]->AllocYearLosses, 1000);
     ExpectMoney(E.TCGT.TotalTaperedGains(), 9000 * 0.5, "TotalTaperedGains");
     EXPECT_EQ(E.TSHARESCHEMES.OptionsTaxable(), 70);
+    ExpectListHoldsTogether(E.TCGT);
 
     // Back as it was: the figures of the first computation again.
     van.PrivateUsePC = 30;
@@ -434,5 +592,6 @@
         ASSERT_EQ(c.E.TCGT.Assets().Count(), 1);
         EXPECT_EQ(std::llround(c.E.TCGT.Assets()[0]->TaperedGain * 100), tapered);
         EXPECT_EQ(std::llround(c.E.TCGT.TotalTaperedGains() * 100), tapered);
-    }
-}
+        ExpectListHoldsTogether(c.E.TCGT);
+    }
+}
